Several checks in the rotation and angle tests are too weak for the conventions they are meant to pin down. The roll check accepts a wing that dips much too far. The strict upper bound of 360 is asserted, but none of the round-trip inputs is a tiny negative angle, which is what could break it. An exact half turn has no expected sign, and the zero-direction look rotation is judged by one quaternion component. Tighten these cases so that a wrong roll size, a reported 360, a flipped half turn or a broken fallback rotation makes the tests fail.

These tests exist to fix sign, order and range conventions, so a check that a wrong convention can satisfy is a defect in the test itself. The roll check is the clearest example. It rolls the vector (-1, 0, 0) by 30 degrees and only asks that y is below -0.49. If fromEuler doubled the roll, y would be about -0.866 and the check would still pass. With the correct size the result is (-0.866, -0.5, 0), so I compare the whole vector through expectNear, which also implies the old bound.

The heading and pitch checks next to it each follow one turned vector. One vector does not determine a rotation: a stray roll applied before the pitch would leave kForward where it is and go unnoticed. I therefore also check that heading keeps kUp, pitch keeps kRight and roll keeps kForward. A fixed axis together with one turned vector perpendicular to it determines each of these rotations completely.

The round-trip test has a more subtle gap. Its comment explains that a tiny negative angle plus 360 can round to 360 in a float, yet the smallest negative angle in its inputs is -10, and 359.5 is far enough from 360 to be represented without trouble. Just below 360, neighbouring floats are about 3e-5 apart, so -1e-6 plus 360 rounds to exactly 360. I add -1e-6 in each component separately and then in all three together. An implementation that simply adds 360 to a negative angle then returns 360 and fails the strict bound, whereas one that honours the documented range [0, 360) passes.

The straight-up pitch case deserves the same range check. The split between heading and roll is arbitrary there, so I still do not expect particular values for them. Arbitrary does not mean out of range, though, because toEuler promises [0, 360) for each component. Rounding noise in a degenerate pose is also a likely source of tiny negative angles. The comment there says that only the pitch and the whole rotation are checked, so it has to mention the range as well.

wrap360 makes the same promise on its own, and testing it directly shows whether a failure lies in the wrapping or in the Euler extraction. I use -1e-7, -1e-6 and -1e-5, all of which round to 360 when 360 is added in a float. I do not require exactly 0, because the largest float below 360 is also a legitimate answer. Instead I check the range and then use deltaAngle to confirm that the wrapped value is still within 1e-4 degrees of zero. wrap360(360) is exact, so that case expects 0.

For deltaAngle, the present cases are 350 to 10 and 10 to 350, which give 20 and -20. Neither touches the ends of the documented range (-180, 180]. From 180 to 0 the raw difference is -180, and the open lower end means that the answer must be +180. An implementation that returned -180 passes today and fails with the new cases. I include 0 to 180 and 270 to 90 as well, so that both signs of the raw difference are covered, and 0 to 540, so that a whole extra turn does not change the result.

The zero-direction case of lookRotation only checks that q.w is 1. A quaternion with w equal to 1 and a non-zero or NaN x, y or z satisfies that check, although it is not a usable rotation. NaN is a plausible failure here, since normalising a zero vector divides by zero. I keep the w check and add that kForward and kUp stay where they are, because two fixed directions leave no rotation unaccounted for. The fallback is probably the exact identity, in which case the default tolerance of expectNear is ample.

I considered comparing Euler triples or quaternion components more tightly instead, but different triples, or a quaternion and its negation, can describe the same rotation, so that would reject valid results. Turned vectors and documented ranges avoid this problem. The new expectations follow from the angle conventions and ranges that the engine's math header states, apart from the zero-direction fallback, which I infer from the existing check on w. No production code needs to change.

@@ -20,7 +20,12 @@
   expectNear(fromEuler(0, 90, 0) * kForward, kRight);
   expectNear(fromEuler(30, 0, 0) * kForward, {0, -0.5f, 0.8660254f});
   const Vec3 leftWing = fromEuler(0, 0, 30) * Vec3(-1, 0, 0);
-  EXPECT_LT(leftWing.y, -0.49f);
+  // The whole vector is compared, because a roll that is too large would also lower the wing.
+  expectNear(leftWing, {-0.8660254f, -0.5f, 0});
+  // Each angle leaves the axis it turns about in place.
+  expectNear(fromEuler(0, 90, 0) * kUp, kUp);
+  expectNear(fromEuler(30, 0, 0) * kRight, kRight);
+  expectNear(fromEuler(0, 0, 30) * kForward, kForward);
 }
 
 TEST(EulerConventions, RollThenPitchThenHeading) {
@@ -31,12 +36,15 @@
 }
 
 TEST(EulerConventions, ReportedAnglesRoundTripInZeroTo360) {
-  const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {300, 190, 270}, {0, 359.5f, 0}};
+  const Vec3 cases[] = {{0, 0, 0},       {10, 20, 30},   {-10, -20, -30}, {80, 350, 5},
+                        {300, 190, 270}, {0, 359.5f, 0}, {-1e-6f, 0, 0},  {0, -1e-6f, 0},
+                        {0, 0, -1e-6f},  {-1e-6f, -1e-6f, -1e-6f}};
   for (const Vec3& c : cases) {
     const Vec3 e = toEuler(fromEuler(c));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.0f);
-      // The upper bound is strict: a tiny negative angle plus 360 can round to 360 in a float.
+      // The upper bound is strict: a tiny negative angle plus 360 can round to 360 in a float. The
+      // cases with -1e-6 are there to provoke this.
       EXPECT_LT(e[i], 360.0f);
     }
     EXPECT_LT(angleBetween(fromEuler(e), fromEuler(c)), 1e-2f) << c.x << "," << c.y << "," << c.z;
@@ -46,17 +54,36 @@
 
 TEST(EulerConventions, StraightUpPitchIsStable) {
   // At 90 degrees of pitch, heading and roll turn about the same axis, so the split between them
-  // is arbitrary; only the pitch and the whole rotation are checked.
+  // is arbitrary; only the pitch, the whole rotation and the range of each angle are checked.
   const Vec3 e = toEuler(fromEuler(90, 30, 0));
   EXPECT_NEAR(e.x, 90.0f, 1e-2f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(e[i], 0.0f);
+    EXPECT_LT(e[i], 360.0f);
+  }
   EXPECT_LT(angleBetween(fromEuler(e), fromEuler(90, 30, 0)), 1e-1f);
 }
 
 TEST(AngleHelpers, WrapAndDelta) {
   EXPECT_FLOAT_EQ(wrap360(-90), 270);
   EXPECT_FLOAT_EQ(wrap360(720), 0);
+  EXPECT_FLOAT_EQ(wrap360(360), 0);
+  // Adding 360 to any of these gives exactly 360 in a float, which is outside the range. Both 0 and
+  // the largest float below 360 are good answers.
+  const float tinyNegatives[] = {-1e-7f, -1e-6f, -1e-5f};
+  for (const float tiny : tinyNegatives) {
+    const float wrapped = wrap360(tiny);
+    EXPECT_GE(wrapped, 0.0f) << tiny;
+    EXPECT_LT(wrapped, 360.0f) << tiny;
+    EXPECT_NEAR(deltaAngle(wrapped, 0), 0.0f, 1e-4f) << tiny;
+  }
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+  // A half turn is equally short both ways; the range (-180, 180] makes it positive.
+  EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(270, 90), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(0, 540), 180);
   // The short way from 350 to 10 is +20, half of it lands on 360, and the result is not wrapped to
   // 0.
   EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
@@ -67,6 +94,9 @@
   expectNear(lookRotation({0, 1, 0}) * kForward, {0, 1, 0});
   const Quat q = lookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(q.w, 1.0f);
+  // w alone would accept NaN or leftovers in x, y and z, so the turned axes are checked too.
+  expectNear(q * kForward, kForward);
+  expectNear(q * kUp, kUp);
 }
 
 // Looking along any heading, near-vertical and straight behind (the edges of
